The malformed-reply tests for the saved tests are too narrow. A bad value or maximum field is tried on the fuel screen alone, and a bad compression field at cylinder 3 alone, so a wrong chart, label or parameter on another screen would go unnoticed. Cover a bad value and a bad maximum on all six pressure screens, and a bad field at each of the six cylinders. Check too that a good reply afterwards fills the screen again. Keep the present checks as strict as they are. Cases may be renamed to say which screen or cylinder they concern.

The two malformed-reply tests pin a useful rule: what is read before the bad field takes effect, and what follows it keeps its earlier state. They pin it in very few spots, though. Every row of `kMalformedCases` is a `KRV52_SFUE` reply, and the body of `KeepsWhatWasDoneBeforeTheBadField` hard-codes `GroupFuelSaved`, `Chart3`, `lblFuelSaved`, `lblFuelSavedMax` and `RvProject4`. The compression test breaks the third field and no other.

That matters because each saved screen has its own chart, labels and report project. The controller hands the view a row, and the view picks the widgets for that row. A mix-up in that choice for a reply that stops halfway would leave a stale or foreign number on a screen the user may print. The fuel rows cannot catch it.

The present fuel check works like this. The good reply `KRV52_SFUE|0100|0150` sets 10,0 and 15,0, the menu reply hides the screen, and then `KRV52_SFUE|01.3|0187` arrives. The chart is expected empty, while the labels and parameters stay at 10,0 and 15,0. With `KRV52_SFUE|0123|01,7` the chart holds only `Pressure |12.3`, the value texts become 12,3 Bar, and the maximum texts stay at 15,0.

The simplest extension would be to keep the `MalformedCase` columns and add ten more rows. Each would then need its own good reply beside the bars and four texts, and most of those columns would repeat what the good replies already state. I prefer to take the good reply and its texts from `kSavedCases` and the widget names from `screenOf`. A malformed row then states just what the bad reply contributes.

That leaves two fields besides the name and the reply: `valueText` and `value`. When the maximum is the bad field, they say what the value field gives. When the value is the bad field, `valueText` is `nullptr` and nothing from the bad reply is expected to show. The empty chart or the single value bar follows from that, so `bars` is no longer needed as a column.

A small lookup, `savedCaseOf`, finds the good row by comparing the `screenOf` results of two replies. It throws `std::invalid_argument` for a reply without a row, because a table mistake should fail loudly instead of running against some other screen.

Sharing the good replies has one trap. Fuel's good reply carries 0123 and 0187, and the present bad replies carry those same numbers. If they stayed, a maximum wrongly read from `01.3|0187` would look exactly like a maximum rightly kept. So the bad replies carry different numbers in their good fields. `KRV52_SFUE|01.3|0150` must still leave 18,7 in place, and 15,0 would betray a wrong read. `KRV52_SFUE|0100|01,7` must give the single bar `Pressure |10` and the text `10,0 Bar`. The checks stay as sharp as they are today.

For the other five screens I use one bad value and one bad maximum each, reusing `01.3` and `01,7`, which the fuel rows already establish as unreadable. `SavedTestReply` documents both fields as signed decimal integers scaled by the row, so the same texts must fail everywhere. The scale differs on the common rail screen: 0400 is expected as ` 400 Bar`, not as tenths. The hexadecimal case stays on fuel, since the number reading is probably shared and repeating it would add little.

The compression case becomes a parameterised test over the cylinder number. Splitting `kCompression` at the bars puts the prefix and code in item 0, so cylinder n is item n, and replacing that item with `01x5` gives the reply. For cylinder 3 this produces exactly `KRV52_COM1|0123|0118|01x5|0120|0000|0000`, the reply used today, so that case keeps its meaning.

The expectations follow from the position. With cylinder 3 bad, cylinders 1 and 2 hold 12.3 and 11.8, and the other four keep 10.0. With cylinder 1 bad, all six keep 10.0 and each parameter still reads 10,0 Bar. With cylinder 6 bad, the first five are taken, including the zero of cylinder 5, and the sixth keeps 10.0. The chart must be empty every time, because the view receives the bars only once all six cylinders are read. The two ends are the interesting ones for an off-by-one error.

Today the test reads only `Cilindro_2` and `Cilindro_3`. The new loop compares all six parameters, so it needs the expected text of each cylinder. Those texts stand in a local array in the good compression test. I move them into `kCylinders`, with the numeric value beside each, and let both tests read it. The good test still compares the same six names and texts, and its literal check of `CylinderValues` remains as an independent statement of the numbers.

The log needs some restraint. The raw line of the bad field, such as `Cylinder nº 3..: 01x,5 Bar`, is checked today, and I keep it with the cylinder number filled in. Whether the lines of later cylinders are also logged is something the present check does not settle, so I do not assert it either way.

One thing is missing from both tests: what comes next. A malformed reply leaves a half-updated screen, and the user's natural step is to ask again. So each case ends by sending a good reply. A saved screen must then show both bars, both labels and both parameters of its good row. The compression chart must hold six bars again, with all six parameters and values from `kCylinders`. This also catches a value bar left over from the bad reply, since the chart would then hold three bars.

The visible side effect is in the test names. The fuel cases gain a `Fuel` prefix beside the new screens, and the compression case becomes `Cylinder1` to `Cylinder6` under a suite of its own, so a filter that uses the old names needs adjusting. The check that no message box appears now comes after the good reply, so it covers both replies. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The saved tests and the compression test: requests, replies, charts, report parameters and
-// the close buttons.
+// the close buttons, and what a malformed reply leaves in place on each screen.
 #include "Form1Fixture.h"
 
 #include "CaseName.h"
@@ -16,6 +16,19 @@
 // A compression reply: the code COM1 and six four-digit cylinder fields, which the tests below
 // expect in tenths of a bar, so 0123 shows as 12,3 Bar and the two 0000 fields as zero.
 const char* const kCompression = "KRV52_COM1|0123|0118|0125|0120|0000|0000";
+
+// What one cylinder of kCompression gives: its report parameter, the text there and the number.
+struct CylinderText {
+    const char* parameter;
+    const char* text;
+    double value;
+};
+
+const CylinderText kCylinders[6] = {
+    {"Cilindro_1", "Cylinder # 1: 12,3 Bar", 12.3}, {"Cilindro_2", "Cylinder # 2: 11,8 Bar", 11.8},
+    {"Cilindro_3", "Cylinder # 3: 12,5 Bar", 12.5}, {"Cilindro_4", "Cylinder # 4: 12,0 Bar", 12.0},
+    {"Cilindro_5", "Cylinder # 5:  0,0 Bar", 0.0},  {"Cilindro_6", "Cylinder # 6:  0,0 Bar", 0.0},
+};
 
 // A bar as "label|value", so whole series compare and print as text lists.
 QString bar(const QString& label, double value)
@@ -133,6 +146,16 @@
 // clang-format on
 
 void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.reply; }
+
+// The good reply, with its texts, for the screen that `reply` names.
+const SavedCase& savedCaseOf(const QString& reply)
+{
+    for (const SavedCase& c : kSavedCases) {
+        if (&screenOf(c.reply) == &screenOf(reply))
+            return c;
+    }
+    throw std::invalid_argument("no good reply for " + reply.toStdString());
+}
 
 } // namespace
 
@@ -240,13 +263,8 @@
 
     // The report parameters use a different format from the log: "#" in place of "nº", and the
     // integer part padded to two characters, so zero reads " 0,0".
-    const char* const parameters[6][2] = {
-        {"Cilindro_1", "Cylinder # 1: 12,3 Bar"}, {"Cilindro_2", "Cylinder # 2: 11,8 Bar"},
-        {"Cilindro_3", "Cylinder # 3: 12,5 Bar"}, {"Cilindro_4", "Cylinder # 4: 12,0 Bar"},
-        {"Cilindro_5", "Cylinder # 5:  0,0 Bar"}, {"Cilindro_6", "Cylinder # 6:  0,0 Bar"},
-    };
-    for (const auto& [name, text] : parameters)
-        EXPECT_EQ(Form1Probe::project(*form, "RvProject1").GetParam(name), text) << name;
+    for (const CylinderText& c : kCylinders)
+        EXPECT_EQ(param("RvProject1", c.parameter), c.text) << c.parameter;
 
     // The controller keeps the six cylinders as numbers in reply order.
     EXPECT_EQ(controller().CylinderValues(), (std::array<double, 6>{12.3, 11.8, 12.5, 12.0, 0.0, 0.0}));
@@ -417,21 +435,28 @@
 struct MalformedCase {
     const char* name;
     const char* reply;
-    // The chart after the bad reply: empty when the value field fails, holding only the value bar
-    // when the maximum field fails.
-    QStringList bars;
-    // Texts from the earlier good reply, 10,0 and 15,0, remain wherever the bad field stopped the
-    // update before reaching them.
+    // What the value field gives when only the maximum is bad; nullptr when the value itself is
+    // bad, so that nothing of the reply is taken.
     const char* valueText;
-    const char* maxText;
-    const char* presion;
-    const char* presionMaxima;
-};
-
+    double value;
+};
+
+// The readable fields differ from those of the screen's row in kSavedCases (0123 and 0187 for
+// fuel), so a field wrongly taken or wrongly kept shows.
 const MalformedCase kMalformedCases[] = {
-    {"ValueWithAPoint", "KRV52_SFUE|01.3|0187", {}, "10,0 Bar", "15,0 Max", "10,0 Bar", "15,0 Bar"},
-    {"MaximumWithAComma", "KRV52_SFUE|0123|01,7", {"Pressure |12.3"}, "12,3 Bar", "15,0 Max", "12,3 Bar", "15,0 Bar"},
-    {"MaximumInHex", "KRV52_SFUE|0123|$0BB", {"Pressure |12.3"}, "12,3 Bar", "15,0 Max", "12,3 Bar", "15,0 Bar"},
+    {"FuelValueWithAPoint", "KRV52_SFUE|01.3|0150", nullptr, 0},
+    {"FuelMaximumWithAComma", "KRV52_SFUE|0100|01,7", "10,0 Bar", 10.0},
+    {"FuelMaximumInHex", "KRV52_SFUE|0100|$0BB", "10,0 Bar", 10.0},
+    {"AdBlueValueWithAPoint", "KRV52_SADB|01.3|0040", nullptr, 0},
+    {"AdBlueMaximumWithAComma", "KRV52_SADB|0040|01,7", " 4,0 Bar", 4.0},
+    {"CoolingValueWithAPoint", "KRV52_SCOO|01.3|0400", nullptr, 0},
+    {"CoolingMaximumWithAComma", "KRV52_SCOO|0123|01,7", "12,3 Bar", 12.3},
+    {"OilValueWithAPoint", "KRV52_SOIL|01.3|0030", nullptr, 0},
+    {"OilMaximumWithAComma", "KRV52_SOIL|0025|01,7", " 2,5 Bar", 2.5},
+    {"HPValueWithAPoint", "KRV52_SHPD|01.3|0500", nullptr, 0},
+    {"HPMaximumWithAComma", "KRV52_SHPD|0400|01,7", " 400 Bar", 400.0},
+    {"FsiValueWithAPoint", "KRV52_SFSI|01.3|0050", nullptr, 0},
+    {"FsiMaximumWithAComma", "KRV52_SFSI|0040|01,7", " 4,0 Bar", 4.0},
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.reply; }
@@ -443,43 +468,79 @@
 TEST_P(MalformedSavedReplyTest, KeepsWhatWasDoneBeforeTheBadField)
 {
     const MalformedCase& c = GetParam();
-    // A good reply sets 10,0 and 15,0, and MENU then hides the screen, so the bad reply's own
-    // switch is what shows it again.
-    reply("KRV52_SFUE|0100|0150");
+    const SavedScreen& screen = screenOf(c.reply);
+    const SavedCase& good = savedCaseOf(c.reply);
+    // The screen's good reply fills it, and MENU then hides it, so the bad reply's own switch is
+    // what shows it again.
+    reply(good.reply);
     reply("KRV52_FUNC|MENU");
     ASSERT_EQ(visibleScreens(), QStringList{});
 
     reply(c.reply);
 
-    EXPECT_EQ(visibleScreens(), QStringList{"GroupFuelSaved"});
-    EXPECT_EQ(controller().ActiveScreen(), "SFUE");
-    EXPECT_EQ(barsOf("Chart3"), c.bars);
-    EXPECT_EQ(label("lblFuelSaved"), c.valueText);
-    EXPECT_EQ(label("lblFuelSavedMax"), c.maxText);
-    EXPECT_EQ(Form1Probe::project(*form, "RvProject4").GetParam("Presion"), c.presion);
-    EXPECT_EQ(Form1Probe::project(*form, "RvProject4").GetParam("Presion_Maxima"), c.presionMaxima);
+    // The chart is emptied first and takes the value bar only when the value was read; the
+    // maximum, never read here, keeps the texts of the good reply.
+    EXPECT_EQ(visibleScreens(), QStringList{screen.screen});
+    EXPECT_EQ(controller().ActiveScreen(), screen.code);
+    EXPECT_EQ(barsOf(screen.chart), c.valueText ? QStringList{bar("Pressure ", c.value)} : QStringList{});
+    EXPECT_EQ(label(screen.valueLabel), c.valueText ? c.valueText : good.valueText);
+    EXPECT_EQ(label(screen.maxLabel), good.maxText);
+    EXPECT_EQ(param(screen.project, "Presion"), c.valueText ? c.valueText : good.presion);
+    EXPECT_EQ(param(screen.project, "Presion_Maxima"), good.presionMaxima);
+
+    // The next good reply fills the whole screen again.
+    reply(good.reply);
+    EXPECT_EQ(barsOf(screen.chart), (QStringList{bar("Pressure ", good.value), bar("Max. Pressure ", good.maximum)}));
+    EXPECT_EQ(label(screen.valueLabel), good.valueText);
+    EXPECT_EQ(label(screen.maxLabel), good.maxText);
+    EXPECT_EQ(param(screen.project, "Presion"), good.presion);
+    EXPECT_EQ(param(screen.project, "Presion_Maxima"), good.presionMaxima);
     // Expects the fixture's boxes list to stay empty, so the bad field adds nothing there.
     EXPECT_TRUE(boxes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueOrMaximum, MalformedSavedReplyTest, ::testing::ValuesIn(kMalformedCases), CaseName());
 
-// A compression reply with a bad third field is expected to clear the chart, write that field's
-// raw text to the log, and update cylinders 1 and 2. Cylinders 3 to 6 keep the 10,0 of the earlier
-// reply.
-TEST_F(SavedTests, MalformedCompressionFieldKeepsTheClearedChartAndTheEarlierCylinders)
-{
+// The number of the cylinder whose field is bad, 1 to 6.
+class MalformedCylinderTest : public SavedTests, public ::testing::WithParamInterface<int> {};
+
+// A compression reply with one bad field is expected to clear the chart, write that field's raw
+// text to the log, and update the cylinders before it. The bad one and those after it keep the
+// 10,0 of the earlier reply.
+TEST_P(MalformedCylinderTest, KeepsTheClearedChartAndTheEarlierCylinders)
+{
+    const int bad = GetParam();
     reply("KRV52_COM1|0100|0100|0100|0100|0100|0100");
     reply("KRV52_FUNC|MENU");
 
-    reply("KRV52_COM1|0123|0118|01x5|0120|0000|0000");
+    // Item 0 is the prefix with the code, so cylinder n is item n.
+    QStringList fields = QString::fromLatin1(kCompression).split(QLatin1Char('|'));
+    fields[bad] = "01x5";
+    reply(fields.join(QLatin1Char('|')));
 
     EXPECT_EQ(visibleScreens(), QStringList{"GroupCompression"});
     EXPECT_EQ(widget<chart::BarChart>("chart1")->series()->count(), 0);
     // The log line keeps the raw characters, split before the last digit: "01x5" becomes "01x,5
     // Bar".
-    EXPECT_TRUE(form->logLines().contains(QString::fromUtf8("Cylinder nº 3..: 01x,5 Bar")));
-    EXPECT_EQ(Form1Probe::project(*form, "RvProject1").GetParam("Cilindro_2"), "Cylinder # 2: 11,8 Bar");
-    EXPECT_EQ(Form1Probe::project(*form, "RvProject1").GetParam("Cilindro_3"), "Cylinder # 3: 10,0 Bar");
-    EXPECT_EQ(controller().CylinderValues(), (std::array<double, 6>{12.3, 11.8, 10.0, 10.0, 10.0, 10.0}));
-}
+    EXPECT_TRUE(form->logLines().contains(QString::fromUtf8("Cylinder nº %1..: 01x,5 Bar").arg(bad)));
+    std::array<double, 6> kept{};
+    std::array<double, 6> good{};
+    for (int n = 1; n <= 6; ++n) {
+        const CylinderText& c = kCylinders[n - 1];
+        const QString earlier = QString::fromLatin1("Cylinder # %1: 10,0 Bar").arg(n);
+        EXPECT_EQ(param("RvProject1", c.parameter), n < bad ? QString::fromLatin1(c.text) : earlier) << c.parameter;
+        kept[std::size_t(n - 1)] = n < bad ? c.value : 10.0;
+        good[std::size_t(n - 1)] = c.value;
+    }
+    EXPECT_EQ(controller().CylinderValues(), kept);
+
+    // The next good reply brings all six cylinders and their bars.
+    reply(kCompression);
+    EXPECT_EQ(widget<chart::BarChart>("chart1")->series()->count(), 6);
+    for (const CylinderText& c : kCylinders)
+        EXPECT_EQ(param("RvProject1", c.parameter), c.text) << c.parameter;
+    EXPECT_EQ(controller().CylinderValues(), good);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCylinder, MalformedCylinderTest, ::testing::Range(1, 7),
+                         [](const auto& p) { return "Cylinder" + std::to_string(p.param); });
